The rule for shrinking a picture to the requested maximum side is written out twice: once for the size given to the loader, once for pictures that the loader returns still too large. State the rule once, so the two cannot drift apart. The resulting sizes must stay as they are.

`on_size_prepared` and the later check in `image_as_png` do the same arithmetic. Both compare the longest side with `max_side`, divide to get a scale, multiply each side by it, add 0.5, truncate to `int` and keep the result at 1 or more. The two copies differ only in variable names and in who receives the size: `gdk_pixbuf_loader_set_size` in one case, `gdk_pixbuf_scale_simple` in the other. If someone changes the rounding in one copy only, the size of a preview starts to depend on whether its loader honours the requested size.

I move the rule into one helper, `reduced_size`, which returns an optional pair of width and height. It returns nothing when the picture already fits. I prefer that to returning the original dimensions, because both places do nothing at all for a picture that fits: the callback leaves the loader's size alone, and `image_as_png` keeps the pixbuf it has. With an optional, the fit test also lives in the helper, and neither caller needs a second comparison. The pixel-count refusal in the callback stays where it is, since it is about refusing a picture and not about scaling it.

Take 4000 × 3000 with a `max_side` of 256. The present lines compute a scale of 0.064 and ask for 256 × 192, and the helper gives the same pair. For 3000 × 2 with a `max_side` of 512, the short side comes to about 0.34, which rounds to 0 and is raised to 1, so the result is 512 × 1 before and after. A 200 × 100 picture with a `max_side` of 256 is left unscaled in both versions.

A test through `image_as_png` should pin down those three cases: an ordinary reduction, a very thin picture whose short side stays at 1, and a small picture that is not enlarged. The second scaling step is probably harder to reach from a test, because it needs a loader that ignores the size it was given. Sharing the helper means the first step's cases cover its arithmetic too.

@@ -41,6 +41,16 @@
     return ok;
 }
 
+// The size that brings the picture's longest side down to max_side, in proportion and no side below 1;
+// nothing when it fits already.
+std::optional<std::pair<int, int>> reduced_size(int width, int height, int max_side) {
+    int longest = std::max(width, height);
+    if (longest <= max_side) return std::nullopt;
+    double scale = static_cast<double>(max_side) / longest;
+    return std::make_pair(std::max(1, static_cast<int>(width * scale + 0.5)),
+                          std::max(1, static_cast<int>(height * scale + 0.5)));
+}
+
 // Called once the loader knows the picture's size, before it holds its pixels: refuse or scale down.
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto* d = static_cast<Decode*>(data);
@@ -49,11 +59,8 @@
         gdk_pixbuf_loader_set_size(loader, 0, 0);  // a size of 0 makes the loaders stop before they allocate
         return;
     }
-    int longest = std::max(width, height);
-    if (longest <= d->max_side) return;
-    double scale = static_cast<double>(d->max_side) / longest;
-    gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(width * scale + 0.5)),
-                               std::max(1, static_cast<int>(height * scale + 0.5)));
+    if (auto size = reduced_size(width, height, d->max_side))
+        gdk_pixbuf_loader_set_size(loader, size->first, size->second);
 }
 
 std::optional<std::string> fail(ImageFault* fault, ImageFault why) {
@@ -118,10 +125,8 @@
         g_object_unref(pix);
         return fail(fault, ImageFault::TooLarge);
     }
-    if (std::max(w, h) > decode.max_side) {
-        double scale = static_cast<double>(decode.max_side) / std::max(w, h);
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pix, std::max(1, static_cast<int>(w * scale + 0.5)),
-                                                    std::max(1, static_cast<int>(h * scale + 0.5)), GDK_INTERP_BILINEAR);
+    if (auto size = reduced_size(w, h, decode.max_side)) {
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pix, size->first, size->second, GDK_INTERP_BILINEAR);
         g_object_unref(pix);
         if (!scaled) return fail(fault, ImageFault::Unreadable);
         pix = scaled;
